The statement cache tests leave parts of its contract unchecked. Only an integer binding is shown to be gone when a statement is used again, so a leftover text or blob would go unnoticed. After a failed insert, the next use binds a fresh value straight away, which hides a leftover one. Two further cases need coverage: a statement that is moved while in progress, and two different SQL texts passed in turn from the same string buffer. A cache that mixes these up returns wrong answers silently, so the tests should pin them down against the current behaviour.

The header promises that a statement taken from a connection's cache goes back to it reset and unbound when it ends, and that the cache finds it again by its SQL text. The tests here should hold the cache to that promise. They already cover the basic path, but several ways of breaking the promise would still pass. The need is therefore for sharper tests, and nothing in the storage code has to change.

AKeptStatementStartsUnbound prepares "SELECT ?1", binds the integer 7, reads it back, and then checks that a second use of the same text yields NULL. Statement has separate calls for integers, text and blobs, and the test exercises only the integer one. I want one statement with three parameters, "SELECT ?1, ?2, ?3", bound to 7, "seven" and the bytes 0x00 and 0xff. The first use must return all three values, and the second use, which binds nothing, must return NULL in columns 0, 1 and 2. The integer check survives as part of the larger one. A separate test per kind would repeat the same setup three times, whereas one statement also shows that parameters after the first are cleared.

AFailedStepLeavesTheStatementUsable has a weaker spot. After inserting 1 twice and expecting SqliteError, it binds 2 and inserts again. That last bind replaces whatever parameter 1 held, so the test passes even if the failed value is still there. It proves that the statement was reset, but not that it was unbound.

The direct remedy is to run the same INSERT once without binding anything, right after the failure. An unbound parameter is NULL, and SQLite allows NULL in a UNIQUE column, so the insert should succeed. If the value 1 were left over, the insert would hit the constraint again and throw. The existing insert of 2 follows unchanged. At the end, count(*) must be 3 and count(x) must be 2, because u holds 1, NULL and 2, and count(x) skips the NULL. The counts also show that the failed insert left no row behind.

Moves deserve a test of their own. Statement has a move constructor, and its destructor hands the prepared statement back to the cache. If the moved-from object kept its pointer, both destructors would hand back the same sqlite3_stmt, and the cache could then lend it to two users at once. TheSameTextTwiceAtOnceGetsTwoStatements starts with nothing of that text in use, so it does not reach this state. The new test steps a statement to its first row, moves it, and steps the new object. The value must be 2, since a move should not restart the query. Once both objects have ended, it prepares the same text twice and keeps both alive. Each must stand on its first row with value 1. With a shared statement, the inner step would advance the common cursor, and the inner value would be 2 instead of 1.

The last gap concerns the key. prepare takes a std::string_view, which does not own its characters. A cache that stored that view as its key would depend on the caller's buffer. Every prepare call near these places passes a string literal, whose characters never change, so such a mistake would not show. I use a std::string holding "SELECT 1", run it, change the last character to '2' in place, and run it again. The answers must be 1 and then 2. A key that aliases the buffer could match the altered text and return the old statement, which answers 1. Changing the character back must give 1 again, so the first text is still answered correctly after the second has been used. A small lambda keeps each use short and ends its statement before the buffer changes.

I considered checking statement identity directly, for instance by comparing sqlite3_stmt pointers, but that member is private, and such a test would fix an implementation detail. I also leave out any expectation about how many statements the cache keeps, because the header states no limit. All new checks look at rows, values and errors that a user of Connection would see, so they should hold under any correct cache.

The includes need a little attention too. The only standard header included here is optional, and the new cases use std::string and std::move, along with std::vector and std::int64_t. Some of these arrive through the storage header, but naming cstdint, string, utility and vector directly means the tests do not depend on what that header happens to include.

@@ -3,7 +3,11 @@
 // database open, and one that outlives its connection ends cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/sqlite.hpp"
 #include "support/temp_dir.hpp"
@@ -25,15 +29,21 @@
 };
 
 TEST_F(StatementCache, AKeptStatementStartsUnbound) {
+  const std::vector<unsigned char> bytes{0x00, 0xff};
   {
-    Statement first = connection_->prepare("SELECT ?1");
-    first.bind(1, std::int64_t{7});
+    Statement first = connection_->prepare("SELECT ?1, ?2, ?3");
+    first.bind(1, std::int64_t{7}).bind(2, "seven").bind_blob(3, bytes);
     ASSERT_TRUE(first.step());
     EXPECT_EQ(first.column_int64(0), 7);
+    EXPECT_EQ(first.column_text(1), "seven");
+    EXPECT_EQ(first.column_blob(2), bytes);
   }
-  Statement again = connection_->prepare("SELECT ?1");
+  Statement again = connection_->prepare("SELECT ?1, ?2, ?3");
   ASSERT_TRUE(again.step());
-  EXPECT_TRUE(again.column_is_null(0)) << "the binding of the earlier use must be gone";
+  for (int column : {0, 1, 2}) {
+    EXPECT_TRUE(again.column_is_null(column))
+        << "the binding of the earlier use must be gone from column " << column;
+  }
 }
 
 TEST_F(StatementCache, AStatementLeftMidwayIsResetAndRunsFromTheStart) {
@@ -49,6 +59,23 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST_F(StatementCache, AMovedStatementIsKeptOnce) {
+  {
+    Statement rows = connection_->prepare("SELECT x FROM t ORDER BY x");
+    ASSERT_TRUE(rows.step());
+    Statement moved = std::move(rows);
+    ASSERT_TRUE(moved.step());
+    EXPECT_EQ(moved.column_int64(0), 2) << "a move must not start the rows over";
+  }
+  // Had both objects given it back, one statement could serve both of these.
+  Statement outer = connection_->prepare("SELECT x FROM t ORDER BY x");
+  ASSERT_TRUE(outer.step());
+  Statement inner = connection_->prepare("SELECT x FROM t ORDER BY x");
+  ASSERT_TRUE(inner.step());
+  EXPECT_EQ(inner.column_int64(0), 1);
+  EXPECT_EQ(outer.column_int64(0), 1);
+}
+
 TEST_F(StatementCache, TheSameTextTwiceAtOnceGetsTwoStatements) {
   Statement outer = connection_->prepare("SELECT x FROM t ORDER BY x");
   ASSERT_TRUE(outer.step());
@@ -59,12 +86,31 @@
   EXPECT_EQ(outer.column_int64(0), 1);
 }
 
+TEST_F(StatementCache, AKeptStatementIsFoundByItsTextNotItsBuffer) {
+  std::string sql = "SELECT 1";
+  const auto answer = [&] {
+    Statement statement = connection_->prepare(sql);
+    return statement.step() ? statement.column_int64(0) : std::int64_t{-1};
+  };
+  EXPECT_EQ(answer(), 1);
+  sql.back() = '2';  // another text in the same buffer
+  EXPECT_EQ(answer(), 2);
+  sql.back() = '1';
+  EXPECT_EQ(answer(), 1);
+}
+
 TEST_F(StatementCache, AFailedStepLeavesTheStatementUsable) {
   connection_->execute_fixed("CREATE TABLE u (x INTEGER UNIQUE)");
   connection_->prepare("INSERT INTO u (x) VALUES (?1)").bind(1, std::int64_t{1}).run();
   EXPECT_THROW(connection_->prepare("INSERT INTO u (x) VALUES (?1)").bind(1, std::int64_t{1}).run(),
                SqliteError);
+  // Unbound it inserts NULL, which UNIQUE allows; a leftover 1 would fail again.
+  EXPECT_NO_THROW(connection_->prepare("INSERT INTO u (x) VALUES (?1)").run());
   EXPECT_NO_THROW(connection_->prepare("INSERT INTO u (x) VALUES (?1)").bind(1, std::int64_t{2}).run());
+  Statement counts = connection_->prepare("SELECT count(*), count(x) FROM u");
+  ASSERT_TRUE(counts.step());
+  EXPECT_EQ(counts.column_int64(0), 3);
+  EXPECT_EQ(counts.column_int64(1), 2) << "count(x) leaves out the NULL";
 }
 
 TEST_F(StatementCache, AStatementMayOutliveItsConnection) {
